In the step table that `scenarioSteps` builds, the steps that act on the facility or the runner rather than the panel (load, unload, panel, route, lock, unlock, offline, online and answer) all repeat the same five middle values. The fields that really differ are hard to pick out, and two neighbouring booleans can be swapped without the compiler noticing. State those shared values once, so that each of these rows shows only what is its own. The resulting table must stay the same: same order, argument limits, handlers, flags and help text.

Each braced row of `steps` sets at least eleven fields by position. For load, unload, panel, route, lock, unlock, offline, online and answer, the five fields between the argument limits and the handler are always `tokens, 0, nullptr, !startsPanel, traced`. These steps split their arguments into words, check no number, do not start the panel and are written to the trace. That is one fact about a group of steps, but the table spells it out nine times.

The repetition has a cost beyond width. `startsPanel` and `traced` are both `bool`, and they sit next to each other in the row. A new facility step whose author copies a row and swaps the two flags, or drops a `!`, still compiles. It would then start the panel when it should not, or go missing from the trace. The comment above the constants already describes this group in words, listing its members and saying they do not start the panel, but nothing in the code ties the rows to that description.

I want the group's shared values to live in one place beside that comment. A local lambda, `outsideStep`, takes the keyword, the arguments, the two limits, the handler and the meaning, and returns a complete `ScenarioStepKind` with the five shared fields filled in. The nine rows become calls with six arguments. The other rows stay braced, and because both forms produce a `ScenarioStepKind`, they can stand side by side in the same initializer list without changing the order of the steps.

I considered covering more rows, since press, pick, parent and notify also have `tokens, 0, nullptr`. They do start the panel, though, so one helper for both groups would have to take `startsPanel` as an argument, and that keeps a flag whose `!` is easy to drop. The narrower helper removes both flags from the rows that use it. The expect route step does not start the panel either, but expect steps stay out of the trace, so it does not fit the group and keeps its full row. Rearranging the struct or giving its fields defaults would mean changing the header, which is too much for a tidy-up of one table.

The helper has to stay inside `scenarioSteps`. The handlers are private members of `ScenarioRunner`, and this function may name them because it is a friend. The rows still write `&R::load` and the others in the function body, so access works as before. I take the handler's parameter type from `decltype(ScenarioStepKind::run)`, so it follows the struct, and `&R::setLocked<true>` and `&R::setOnline<false>` still resolve against a concrete member pointer type. The lambda needs no capture, because it only reads the values of `tokens`, `startsPanel` and `traced`, which are `constexpr`.

Take lock as an example. Today its row reads limits 2 and 3, then `tokens`, 0, `nullptr`, `!startsPanel`, `traced`, then `&R::setLocked<true>`. This gives `restOfLine` false, `numbers` 0, a null `numberMeaning`, `startsPanel` false and `traced` true. With the helper, the row passes "lock", "DEVICE DEST [OWNER]", 2, 3, the same handler and the same meaning, and the returned struct holds the same values in all those fields. For load, both limits stay 0 and the arguments stay an empty string. The two trailing fields, `commands` and `refusalKindFirst`, are left to their defaults in both forms.

The meanings need care, because some are split across adjacent string literals. For route and lock I move the split to suit the new indentation, so the space at each join has to survive: route must still end in "numbers as below" and lock must still say "scenario (the default), page". The comment that names the columns also needs a companion line, since the shorter rows no longer follow its full list.

The scenario test already builds its expected README rows from `kind.syntax()` and `kind.meaning`, so a lost space in a meaning should show up there. Neither of those expressions covers the flags. A useful check would look up each of the nine steps with `findScenarioStep` and pin `restOfLine`, `numbers`, `startsPanel` and `traced`, and would also pin that wait still has bit 0 set in `numbers`. Such a check holds for the present table as well, which suits a refactoring that must not alter any result.

@@ -31,32 +31,36 @@
     // every expect step stay out of the trace. Only wait checks a number: bit 0 marks its one
     // argument, and its numberMeaning completes the error.
     constexpr bool startsPanel = true, traced = true;
+    // The steps listed there, all but expect route, also agree in the rest: each splits its
+    // arguments into words, checks no number and is traced. outsideStep fills in those shared
+    // fields, so that their rows give only what differs.
+    const auto outsideStep = [](const char* keyword, const char* arguments, std::size_t minArgs, std::size_t maxArgs,
+                                decltype(ScenarioStepKind::run) run, const char* meaning) -> ScenarioStepKind {
+        return {keyword, arguments, minArgs, maxArgs, tokens, 0, nullptr, !startsPanel, traced, run, meaning};
+    };
     // clang-format off
     static const std::vector<ScenarioStepKind> steps = {
         // keyword, arguments, min, max, rest of line?, number arguments, starts the panel?, traced?, handler, meaning
-        {"load", "", 0, 0, tokens, 0, nullptr, !startsPanel, traced, &R::load,
-         "starts the panel (the first step that needs the panel starts it)"},
-        {"unload", "", 0, 0, tokens, 0, nullptr, !startsPanel, traced, &R::unload, "destroys the panel"},
-        {"panel", "ID", 1, 1, tokens, 0, nullptr, !startsPanel, traced, &R::panel,
-         "the panel later steps address (default 1)"},
+        // outsideStep rows: keyword, arguments, min, max, handler, meaning
+        outsideStep("load", "", 0, 0, &R::load, "starts the panel (the first step that needs the panel starts it)"),
+        outsideStep("unload", "", 0, 0, &R::unload, "destroys the panel"),
+        outsideStep("panel", "ID", 1, 1, &R::panel, "the panel later steps address (default 1)"),
         {"press", "CONTROL [COMMAND [VALUE]]", 1, 3, tokens, 0, nullptr, startsPanel, traced, &R::press,
          "a button event, with optional details"},
         {"pick", "LIST ENTRY", 2, 2, tokens, 0, nullptr, startsPanel, traced, &R::pick,
          "chooses a list entry (by text, else by value)"},
         {"parent", "TEXT", 1, 1, tokens, 0, nullptr, startsPanel, traced, &R::parent,
          "a parent message; the reply is printed, handed back and kept for expect reply"},
-        {"route", "DEVICE DEST SOURCE", 3, 3, tokens, 0, nullptr, !startsPanel, traced, &R::route,
-         "a route made outside the panel (a refusal is traced, not counted: the panel did not ask); numbers as "
-         "below"},
-        {"lock", "DEVICE DEST [OWNER]", 2, 3, tokens, 0, nullptr, !startsPanel, traced, &R::setLocked<true>,
-         "refuses routes to a destination; numbers as below; OWNER, who holds the lock: scenario (the default), "
-         "page, or a controller's device number"},
-        {"unlock", "DEVICE DEST", 2, 2, tokens, 0, nullptr, !startsPanel, traced, &R::setLocked<false>,
-         "allows routes to a destination again; numbers as below"},
-        {"offline", "DEVICE", 1, 1, tokens, 0, nullptr, !startsPanel, traced, &R::setOnline<false>,
-         "the device answers nothing from now on"},
-        {"online", "DEVICE", 1, 1, tokens, 0, nullptr, !startsPanel, traced, &R::setOnline<true>,
-         "the device answers again"},
+        outsideStep("route", "DEVICE DEST SOURCE", 3, 3, &R::route,
+                    "a route made outside the panel (a refusal is traced, not counted: the panel did not ask); "
+                    "numbers as below"),
+        outsideStep("lock", "DEVICE DEST [OWNER]", 2, 3, &R::setLocked<true>,
+                    "refuses routes to a destination; numbers as below; OWNER, who holds the lock: scenario (the "
+                    "default), page, or a controller's device number"),
+        outsideStep("unlock", "DEVICE DEST", 2, 2, &R::setLocked<false>,
+                    "allows routes to a destination again; numbers as below"),
+        outsideStep("offline", "DEVICE", 1, 1, &R::setOnline<false>, "the device answers nothing from now on"),
+        outsideStep("online", "DEVICE", 1, 1, &R::setOnline<true>, "the device answers again"),
         {"wait", "MS", 1, 1, tokens, 1u << 0, "a number of milliseconds, 0 or more", startsPanel, traced, &R::wait,
          "advances the virtual clock, firing due timers in order"},
         {"show", "", 0, 0, tokens, 0, nullptr, startsPanel, !traced, &R::show, "draws the panel"},
@@ -78,9 +82,9 @@
          "scenario is read), after a device number the device's; SOURCE: always the device's"},
         {"expect reply", "TEXT", 1, 1, tokens, 0, nullptr, startsPanel, !traced, &R::expectReply,
          "the last parent reply, whole (a bare null: none)"},
-        {"answer", "PREFIX TEXT", 2, 2, tokens, 0, nullptr, !startsPanel, traced, &R::answer,
-         "from now on, commands whose text begins with PREFIX, byte for byte, get TEXT for a reply (a bare "
-         "null: a null reply; the longest prefix wins)"},
+        outsideStep("answer", "PREFIX TEXT", 2, 2, &R::answer,
+                    "from now on, commands whose text begins with PREFIX, byte for byte, get TEXT for a reply (a bare "
+                    "null: a null reply; the longest prefix wins)"),
         {"notify", "TYPE FORM ...", 2, 6, tokens, 0, nullptr, startsPanel, traced, &R::notify,
          "a raw notification; FORM: null, value N, foreign (a pointer the panel never gave), text TEXT, "
          "button PANEL CONTROL [COMMAND VALUE] (a bare null is a null text; without COMMAND no details), "
